The tests for the sample data check only part of what a start with the sample folder writes. They look at the date of the last draw in the history file, so a file with most of its draws missing or wrong would still pass. Only two start days are tried, both in the same month. Nothing checks that files altered between two starts are made afresh. The tests should pin the complete written history and the ticket for several start days, the replacement of altered files, the exact number of draws in ten years, and that a file blocking the folder keeps its content.

BeispieldatenAnlegen has two promises: it writes the sample history up to the latest draw day together with the sample ticket, and it makes both afresh at every start. The present test anlegenSchreibtHistorieUndSchein covers a thin slice of that. It calls the function for 12 March 2025, checks that the history file loads, compares the date of its last draw with 10 March, and compares the ticket with DemoTippschein(). It then calls the function again for 18 March and looks only at the last date, which must be 17 March.

The weakness is that constLast() says nothing about the draws before it. Suppose the writer stored a single record dated 10 March 2025. GZEinlesen would report Ladestatus::Geladen, the last date would match, and the present checks would pass. The same holds for a file with the right length and the wrong numbers.

The expected content is already at hand, because Beispielhistorie is public and gives the same numbers for the same date. So I compare e.ziehungen with Beispielhistorie(letzter) as a whole. TGewZahlen has a defaulted operator==, so dates, numbers and Zusatzzahl all take part in the comparison. With this check the single-record file from my example fails, since one draw is compared with 522. I could also compare the raw bytes of the file, but reading it through GZEinlesen tests what the program actually gets from it, and the record layout is a matter for other tests.

Start days suit a data table, which the test for the ten-year history already uses. I keep Wednesday 12 March and Tuesday 18 March 2025 and add three more rows. Sunday 16 March must still give Monday 10 March, the longest wait before the next draw. Thursday 2 January 2025 must give 30 December 2024, across the turn of the year. Sunday 3 March 2024 must give 26 February 2024, across a leap day. I leave out a start on a Monday itself: the present checks do not settle whether that day's draw counts, and I do not want a test to decide it in passing.

The second start deserves a test of its own, because it is about replacing files and not about finding the draw day. jederStartLegtNeuAn begins with a start on 12 March, repeats it on 18 March, and keeps the check on the last date next to the full comparison. It then overwrites both files with the single byte "x" and starts again for 18 March. That step matters because the start day has not changed: an implementation that skipped the work when files from a start on the same day already exist would leave the "x" in place, and today nothing would notice. Afterwards the history must equal the one read before, and the ticket must equal DemoTippschein().

The number of draws is stated too loosely as well. The present check accepts 521 or 522, yet the two checks on the first date, together with the weekly spacing, leave just one value. Ten years are 3652 or 3653 days here. The first draw must lie less than that before the last one, and a draw one week earlier must not. 521 steps of seven days make 3647 days, which fits both lengths, so there are 522 draws. The range suggests a variation that does not exist.

Both present rows of that table, 3 March 2025 and 29 February 2024, span 3653 days, because each period contains three leap days. I add 25 December 2023, whose ten years contain only the leap days of 2016 and 2020 and therefore span 3652 days. Its first draw falls on 30 December 2013, and the count is again 522. For the comparison I write qsizetype{522}, so that both sides of QCOMPARE have the type that size() returns.

In ordnerNichtAnlegbar the error text is checked, but not what becomes of the file that stands where the folder should be. That file could belong to the user, so failing politely is only half of the behaviour. Reading it back and expecting "x" pins the other half. The check on the start of the message stays as it is.

The paths of the two files are now needed in several places, so two small static functions, historiendatei and scheindatei, build them from the folder. They are private and not slots, so QtTest does not run them as tests. No program code has to change: each expectation follows from the documented behaviour of the sample data functions or from checks that already stand.

@@ -18,18 +18,25 @@
 {
     Q_OBJECT
 
+private:
+    // The two files of a sample data folder.
+    static QString historiendatei(const QString &ordner) { return QDir(ordner).filePath(Dateinamen::Gewinnreihen); }
+    static QString scheindatei(const QString &ordner) { return QDir(ordner).filePath(Dateinamen::DemoTippschein); }
+
 private Q_SLOTS:
     void zehnJahreWoechentlich_data()
     {
         QTest::addColumn<QDate>("letzter");
         QTest::newRow("a Monday") << QDate(2025, 3, 3);
         QTest::newRow("leap day, ten years back to 28 February") << QDate(2024, 2, 29);
+        QTest::newRow("ten years with only two leap days") << QDate(2023, 12, 25);
     }
     void zehnJahreWoechentlich()
     {
         QFETCH(QDate, letzter);
         const QVector<TGewZahlen> h = Beispielhistorie(letzter);
-        QVERIFY(h.size() >= 521 && h.size() <= 522);
+        // Ten years are 3652 or 3653 days here: 521 weeks fit into both, so 522 draws.
+        QCOMPARE(h.size(), qsizetype{522});
         QCOMPARE(Datum::zuDatum(h.constLast().datum), letzter);
         QVERIFY(Datum::zuDatum(h.constFirst().datum) > letzter.addYears(-10));
         QVERIFY(Datum::zuDatum(h.constFirst().datum).addDays(-7) <= letzter.addYears(-10));
@@ -49,21 +56,50 @@
         QCOMPARE(Beispielhistorie(letzter), h);
     }
 
+    void anlegenSchreibtHistorieUndSchein_data()
+    {
+        // The draws are on Mondays.
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QDate>("letzter");
+        QTest::newRow("Tuesday, the day after a draw") << QDate(2025, 3, 18) << QDate(2025, 3, 17);
+        QTest::newRow("Wednesday") << QDate(2025, 3, 12) << QDate(2025, 3, 10);
+        QTest::newRow("Sunday, the day before a draw") << QDate(2025, 3, 16) << QDate(2025, 3, 10);
+        QTest::newRow("latest draw in the old year") << QDate(2025, 1, 2) << QDate(2024, 12, 30);
+        QTest::newRow("latest draw before a leap day") << QDate(2024, 3, 3) << QDate(2024, 2, 26);
+    }
     void anlegenSchreibtHistorieUndSchein()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(QDate, letzter);
+        QTemporaryDir tmp;
+        const QString ordner = tmp.filePath(QStringLiteral("Beispiel/Daten"));
+        QCOMPARE(BeispieldatenAnlegen(ordner, heute), QString());
+        const Ladeergebnis e = GZEinlesen(historiendatei(ordner));
+        QCOMPARE(e.status, Ladestatus::Geladen);
+        QCOMPARE(Datum::zuDatum(e.ziehungen.constLast().datum), letzter);
+        // The whole history is in the file, not only its latest draw.
+        QCOMPARE(e.ziehungen, Beispielhistorie(letzter));
+        QCOMPARE(inhalt(scheindatei(ordner)), DemoTippschein());
+    }
+
+    void jederStartLegtNeuAn()
     {
         QTemporaryDir tmp;
         const QString ordner = tmp.filePath(QStringLiteral("Beispiel/Daten"));
-        // 12 March 2025 is a Wednesday: the latest draw day is Monday the 10th.
         QCOMPARE(BeispieldatenAnlegen(ordner, QDate(2025, 3, 12)), QString());
-        const Ladeergebnis e = GZEinlesen(QDir(ordner).filePath(Dateinamen::Gewinnreihen));
-        QCOMPARE(e.status, Ladestatus::Geladen);
-        QCOMPARE(Datum::zuDatum(e.ziehungen.constLast().datum), QDate(2025, 3, 10));
-        QCOMPARE(inhalt(QDir(ordner).filePath(Dateinamen::DemoTippschein)), DemoTippschein());
 
         // A later start brings the history up to its own latest draw day.
         QCOMPARE(BeispieldatenAnlegen(ordner, QDate(2025, 3, 18)), QString());
-        const Ladeergebnis spaeter = GZEinlesen(QDir(ordner).filePath(Dateinamen::Gewinnreihen));
+        const Ladeergebnis spaeter = GZEinlesen(historiendatei(ordner));
         QCOMPARE(Datum::zuDatum(spaeter.ziehungen.constLast().datum), QDate(2025, 3, 17));
+        QCOMPARE(spaeter.ziehungen, Beispielhistorie(QDate(2025, 3, 17)));
+
+        // Altered files are replaced, even by a start on the same day.
+        QVERIFY(schreibe(historiendatei(ordner), "x"));
+        QVERIFY(schreibe(scheindatei(ordner), "x"));
+        QCOMPARE(BeispieldatenAnlegen(ordner, QDate(2025, 3, 18)), QString());
+        QCOMPARE(GZEinlesen(historiendatei(ordner)).ziehungen, spaeter.ziehungen);
+        QCOMPARE(inhalt(scheindatei(ordner)), DemoTippschein());
     }
 
     void ordnerNichtAnlegbar()
@@ -73,6 +109,8 @@
         QVERIFY(schreibe(tmp.filePath(QStringLiteral("Beispiel")), "x"));
         const QString fehler = BeispieldatenAnlegen(tmp.filePath(QStringLiteral("Beispiel/Daten")), QDate(2025, 3, 12));
         QVERIFY(fehler.startsWith(QStringLiteral("Der Ordner der Beispieldaten")));
+        // The file in the way keeps its content.
+        QCOMPARE(inhalt(tmp.filePath(QStringLiteral("Beispiel"))), QByteArray("x"));
     }
 };
 
